The daily login reward tests can pass for the wrong reason. A start whose login leads nowhere simply runs out its wait, and a later "no reward screen" check then succeeds although nobody got into the game. The retry test promises that the second tap goes out under the same id, yet it never compares ids, and it reads the gems paid without checking them after the retry. The next-day test would accept a login carrying no id. Please make these tests fail when the promised behaviour is missing, and cover a login whose reply is lost twice in a row.

The weakness starts in the helper that starts the game. After tapping the start button it waits up to 300 frames for the reward screen, the player creation or an increase of `entered`, then advances two more seconds and returns. Nothing looks at why the wait ended. A login that leads to none of these places looks to the caller just like one that went through.

That matters most where a test expects nothing to be shown. At 1/30 of a second per frame, a stuck login costs 10 seconds of game time in the wait and 2 more after it, and then `shown<TodayAwardLayer>()` is null because the start screen is still up. The check behind "collected: not offered again" passes in that state. The third start of the first test does count three `user/login` acts, but that only proves that the request reached the server, not that the player got into the game.

I want the wait to end with a verdict. The tap and its wait move into `tapStart`, which fails unless the reward screen or the creation is up, `entered` has changed, or a modal box is open. The box has to count as a valid ending, because the lost-reply tests rely on a login that fails visibly and then read its message. The same start under the new lines stops at "the login led nowhere", and the `ASSERT_NO_FATAL_FAILURE` around the call carries that failure up to the test.

I considered ending the wait as soon as a box appears, which would shorten the failing cases. I leave the wait's conditions as they are, because a lost login probably also has the player's figures read again, and the full wait gives those requests time to finish before a test counts logins or taps again. The price is the game time those cases already spend today.

A general verdict is not enough for the two starts that must reach the game, since a failed login with its box open would still satisfy it. Those two places therefore also expect `entered` to be 1. No earlier start in either test gets past the creation or the reward screen, and collecting a day does not press START, so 1 is the exact value and not just a lower bound.

The retry test has its own copy of the tap and the wait, which watches for the reward screen alone. Using `tapStart` there removes the duplicate and gives the retry the same verdict. The helper finds the start screen through `shown<UpdateSourceLayer>()`, which makes the same cast of the scene's first child that the copy spells out by hand.

The comment above that test says the second tap goes under the same id, and so far only the consequences are checked. An id that changed would probably show up as a missing reward, but the failure would not name the cause. The server's observer already records the params of each act, and the next-day test already pulls the login ids out of them. I make that extraction a fixture helper, `loginIds`, so that the tests compare ids in one way.

How to pick the right logins from that list needs care. Comparing the last two entries, as the next-day test does, assumes that no other `user/login` follows the one of interest. I would have to check how the figures are read again before relying on that. Instead, each test notes the length of the list before a tap, and the entry at that index is then the first login the tap sent, whatever comes after it. Each index is guarded by an `ASSERT_GT` before it is used.

The present comparison in the next-day test also has a hole. Suppose the recorded ids are "a", "b" and an empty text, where "b" is the lost login and the last one went out with no id at all. `EXPECT_NE` compares the empty text with "b" and passes. Under the new lines `lostLogin` is 1 and `nextDaysLogin` is 2, and the check that `ids[nextDaysLogin]` is not empty fails. For "a", "b", "c" both versions pass, as they should.

In the same test I also expect the lost login's id to occur exactly once. A login left open when the game ends is not taken up at the next start, so sending it again under the old id would be wrong even if the new day's own login came after it.

The retry test reads `paidGems` together with the coins and the points, but after the retry it compares only coins and points on the server. On a day whose reward is gems, a second payment would pass unnoticed. Comparing the gems closes that gap. I also compare the points the client holds with `paidPt`, next to the existing comparison of coins, because a points day would otherwise leave the client's side unchecked. I leave the mixed sum in the "the world paid the day" check alone, since a login may also bring points from helper visits and I cannot promise an exact amount for the later days.

The loop over days gives one more useful check. For each way of losing a reply, the lost login's id must not occur among the logins before it. This separates a correct retry, where two consecutive tries share an id, from a client that reuses one id for every day.

What no test covers is a retry that is lost as well. The login is meant to keep its id until a reply is read, and a client that dropped the id after one retry would pass everything else. The new test loses the first reply by a dropped connection and the second by a spoiled reply, then lets the third through. With a first day worth `first.val` coins, the balance has to be the old one plus that amount after the second try and still after the third, with all three tries under one id and the reward screen showing day 1. I set each loss just before its own tap with a count of 1, as the present tests do, so the test needs no assumption about larger counts.

All of this stays within the tests, and no existing expectation is loosened. The lines that go are the copied wait and the inline collection of ids, and both are replaced by helpers that check at least as much. The new expectations follow from how a paid act is defined: it keeps one id until it is settled, and the server answers a retry of a paying login with its first answer.

@@ -41,6 +41,15 @@
         ASSERT_NE(start->getStartItem(), nullptr) << "no tap-to-start button";
         ASSERT_TRUE(waitForReplies());
         advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(tapStart());
+    }
+    // Taps the start screen's button, up to where the login leads: the next
+    // screen, the way into the game, or the box that says it failed. A tap
+    // that leads to none of them fails here, so that a test which then finds
+    // no reward screen does not take a login that hangs for an answer.
+    void tapStart() {
+        auto* start = shown<UpdateSourceLayer>();
+        ASSERT_NE(start, nullptr) << "the start screen is not up";
         const int enteredBefore = entered;
         tap(start->getStartItem());
         // The login, then the next screen, or the task list and the way in.
@@ -51,6 +60,9 @@
             advance(kFrameSeconds);
         }
         advance(2.0); // the fade into it
+        ASSERT_TRUE(shown<TodayAwardLayer>() || shown<CreatePlayerInfoScene>() ||
+                    entered != enteredBefore || modalView())
+            << "the login led nowhere";
     }
     template <class T> T* shown() const {
         CCScene* scene = runningScene();
@@ -75,6 +87,15 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     int clientCoins() { return getUserCoins(TelCom::shared()->getUserInfo()); }
+    // The ids of the logins the server saw, in order ("" for one without).
+    std::vector<std::string> loginIds() {
+        std::lock_guard<std::mutex> lock(actsLock);
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < acts.size(); ++i)
+            if (acts[i] == "user/login")
+                ids.push_back(sentParams[i].find(PaidAct::kIdMember).asString());
+        return ids;
+    }
 
 private:
     bool m_started = false;
@@ -115,6 +136,7 @@
     const std::vector<std::string> acts = seenActs();
     EXPECT_EQ(std::count(acts.begin(), acts.end(), "user/login"), 3)
         << "the third start's login was answered";
+    EXPECT_EQ(entered, 1) << "the third start led into the game";
     EXPECT_EQ(playerValue("coins"), startCoins + firstCoins);
     EXPECT_EQ(clientCoins(), startCoins + firstCoins);
 
@@ -149,6 +171,7 @@
         if (day++ > 0)
             serverNow += 86400;
         const long long coins = playerValue("coins"), pt = playerValue("pt"), gems = playerValue("gems");
+        const size_t lostLogin = loginIds().size();
         http->misbehave("user/login", shape.how, shape.amount, 1);
         ASSERT_NO_FATAL_FAILURE(startTheGame());
         ASSERT_EQ(shown<TodayAwardLayer>(), nullptr);
@@ -158,24 +181,74 @@
         EXPECT_GT(paidCoins + paidPt + paidGems, coins + pt + gems) << "the world paid the day";
         closeModal();
 
-        auto* start = dynamic_cast<UpdateSourceLayer*>(
-            static_cast<CCNode*>(runningScene()->getChildren()->objectAtIndex(0)));
-        ASSERT_NE(start, nullptr);
-        tap(start->getStartItem());
-        for (int i = 0; i < 300 && !shown<TodayAwardLayer>(); ++i) {
-            ASSERT_TRUE(waitForReplies());
-            advance(kFrameSeconds);
-        }
-        advance(2.0);
+        EXPECT_EQ(entered, 0) << "a login that failed does not lead into the game";
+        const size_t retriedLogin = loginIds().size();
+        ASSERT_GT(retriedLogin, lostLogin) << "the server saw the login whose reply was lost";
+        ASSERT_NO_FATAL_FAILURE(tapStart());
         TodayAwardLayer* reward = shown<TodayAwardLayer>();
         ASSERT_NE(reward, nullptr) << "the day the lost login paid";
         EXPECT_EQ(reward->getReward().count, day);
         ASSERT_TRUE(waitForReplies());
         EXPECT_EQ(playerValue("coins"), paidCoins) << "paid once";
         EXPECT_EQ(playerValue("pt"), paidPt);
+        EXPECT_EQ(playerValue("gems"), paidGems);
         EXPECT_EQ(clientCoins(), paidCoins);
+        EXPECT_EQ(getUserPtVal(TelCom::shared()->getUserInfo()), paidPt);
+        const std::vector<std::string> ids = loginIds();
+        ASSERT_GT(ids.size(), retriedLogin) << "the second tap sent a login";
+        EXPECT_FALSE(ids[lostLogin].empty()) << "the login carries its id";
+        EXPECT_EQ(ids[retriedLogin], ids[lostLogin]) << "the retry goes under the same id";
+        EXPECT_EQ(std::count(ids.begin(), ids.begin() + lostLogin, ids[lostLogin]), 0)
+            << "an id of an earlier login";
         EXPECT_TRUE(holds(collect(reward), gametest::shippedContent().login.loginGiftDays[day - 1].text));
     }
+}
+
+// The day's first login, its reply lost, and the reply of its retry lost too:
+// the login keeps its id until a reply is read, so the third tap shows the day
+// the first one paid, paid once.
+TEST_F(DailyRewardLoginTest, ALoginWhoseReplyIsLostTwiceKeepsItsIdUntilOneIsRead) {
+    atLocalHour(10);
+    const LoginGiftDay& first = gametest::shippedContent().login.loginGiftDays[0];
+    ASSERT_EQ(first.type, "coin");
+    ASSERT_NO_FATAL_FAILURE(startTheGame());
+    ASSERT_NE(shown<CreatePlayerInfoScene>(), nullptr);
+    ASSERT_EQ(act("user/setNick", R"({"nick":"测试者"})").retData.find("status").asInt(), 0);
+    ASSERT_EQ(act("user/setClass", R"({"class":1})").retData.find("status").asInt(), 0);
+    const long long paid = playerValue("coins") + std::stoll(first.val);
+
+    const size_t firstTry = loginIds().size();
+    http->misbehave("user/login", FixtureMisbehaviour::DropConnection, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(startTheGame());
+    ASSERT_TRUE(holds(modalTexts(), "服务器请求错误")) << testing::PrintToString(modalTexts());
+    EXPECT_EQ(playerValue("coins"), paid) << "the first try paid the day";
+    closeModal();
+
+    const size_t secondTry = loginIds().size();
+    ASSERT_GT(secondTry, firstTry);
+    const lostreplies::Shape spoiled = lostreplies::spoiledShapes().front();
+    http->misbehave("user/login", spoiled.how, spoiled.amount, 1);
+    ASSERT_NO_FATAL_FAILURE(tapStart());
+    EXPECT_EQ(shown<TodayAwardLayer>(), nullptr);
+    ASSERT_TRUE(holds(modalTexts(), "服务器请求错误")) << testing::PrintToString(modalTexts());
+    EXPECT_EQ(playerValue("coins"), paid) << "the second try pays nothing more";
+    closeModal();
+
+    const size_t thirdTry = loginIds().size();
+    ASSERT_GT(thirdTry, secondTry);
+    ASSERT_NO_FATAL_FAILURE(tapStart());
+    TodayAwardLayer* reward = shown<TodayAwardLayer>();
+    ASSERT_NE(reward, nullptr) << "the day the first try paid";
+    EXPECT_EQ(reward->getReward().count, 1);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(playerValue("coins"), paid) << "paid once";
+    EXPECT_EQ(clientCoins(), paid);
+    const std::vector<std::string> ids = loginIds();
+    ASSERT_GT(ids.size(), thirdTry);
+    EXPECT_FALSE(ids[firstTry].empty()) << "the login carries its id";
+    EXPECT_EQ(ids[secondTry], ids[firstTry]);
+    EXPECT_EQ(ids[thirdTry], ids[firstTry]) << "the id is kept past a second loss";
+    EXPECT_TRUE(holds(collect(reward), first.text));
 }
 
 // The day's first login, its reply lost after the world paid the day, and the
@@ -192,6 +265,7 @@
     ASSERT_EQ(act("user/setClass", R"({"class":1})").retData.find("status").asInt(), 0);
 
     const long long coins = playerValue("coins"), pt = playerValue("pt");
+    const size_t lostLogin = loginIds().size();
     http->misbehave("user/login", FixtureMisbehaviour::DropConnection, 0, 1);
     ASSERT_NO_FATAL_FAILURE(startTheGame());
     ASSERT_EQ(shown<TodayAwardLayer>(), nullptr);
@@ -199,6 +273,8 @@
     const long long dayOneCoins = playerValue("coins");
     ASSERT_GT(dayOneCoins, coins) << "the world paid the first day";
     ASSERT_EQ(playerValue("pt"), pt);
+    const size_t nextDaysLogin = loginIds().size();
+    ASSERT_GT(nextDaysLogin, lostLogin) << "the server saw the login whose reply was lost";
 
     // Killed there; the next day.
     serverNow += 86400;
@@ -215,15 +291,12 @@
     EXPECT_TRUE(holds(message, login.loginGiftDays[1].text)) << testing::PrintToString(message);
     EXPECT_FALSE(holds(message, login.loginGiftDays[0].text));
 
-    std::vector<std::string> ids;
-    {
-        std::lock_guard<std::mutex> lock(actsLock);
-        for (size_t i = 0; i < acts.size(); ++i)
-            if (acts[i] == "user/login")
-                ids.push_back(sentParams[i].find(PaidAct::kIdMember).asString());
-    }
-    ASSERT_GE(ids.size(), 2u);
-    EXPECT_NE(ids.back(), ids[ids.size() - 2]) << "the next day's login is an act of its own";
+    const std::vector<std::string> ids = loginIds();
+    ASSERT_GT(ids.size(), nextDaysLogin);
+    EXPECT_FALSE(ids[lostLogin].empty()) << "the lost login carried its id";
+    EXPECT_FALSE(ids[nextDaysLogin].empty()) << "the next day's login carries its id";
+    EXPECT_NE(ids[nextDaysLogin], ids[lostLogin]) << "the next day's login is an act of its own";
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[lostLogin]), 1) << "the lost login is not sent again";
 }
 
 // The game closed on the reward screen before the day was collected: the next
@@ -256,6 +329,8 @@
 
     ASSERT_NO_FATAL_FAILURE(startTheGame());
     EXPECT_EQ(shown<TodayAwardLayer>(), nullptr) << "collected: not offered again";
+    EXPECT_EQ(entered, 1) << "the last start led into the game";
+    EXPECT_EQ(clientCoins(), paid);
     EXPECT_EQ(playerValue("coins"), paid);
 }
 
